The farm tests check which results come back and how often a document is converted, but the batch, dead-letter and Redis restart tests do not check that an answered job is also released by its worker. A job that has its result but is still held can be taken over and converted a second time, after these tests have already ended. Those three tests should fail when that happens and show which source is affected. A test should also cover a worker that starts after earlier jobs are finished: it converts only the new document.

The batch test compares SourcesOf(Results("batch")) with the expected sources and counts 28 "successfully convert" lines in the worker logs. The restart test compares its results and its output in the same way, and the dead-letter test ends by checking the dead entry and the absence of poison.pdf. These checks all describe what has been produced by the time the workers stop. None of them asks whether the consumer group in Redis still counts an answered job as delivered but not acknowledged.

That state matters because a stream job has two endings. The worker adds a result, and it acknowledges the job. If the second step is missing, the result looks perfect, yet the entry stays pending, and another worker may claim it once it has been idle long enough. In a test that stops its workers soon after the last result, the second conversion probably has no time to happen, so the present counts stay correct while the queue is left in a bad state.

I want a question that the fixture can answer for any stream: which sources have a result while some consumer still holds their job. Results already gives the answered sources, and HolderOf gives the consumer that holds a source's job, or an empty string when there is none. AnsweredButHeld combines the two and returns a QStringList. I prefer this to a bare pending count, because a count of 1 says only that something is wrong, whereas the list says which document was left behind. It also adds no new kind of Redis query to the fixture.

For an example, suppose page07.ps is converted and reported, but its acknowledgement is skipped. Today the batch results still equal the expected list and the log count is still 28, so the checks on results and conversions pass. With the new check, AnsweredButHeld("batch") holds the path of page07.ps and differs from the empty QStringList, so the test fails at that line. When every answered job is acknowledged, the list is empty and the check passes.

The dead-letter test needs the check for a different reason. Its poison document is answered with an error and copied to the dead stream, and that path is probably separate from the ordinary one in the worker. Forgetting the acknowledgement there would let the dead job come round again. The restart test is the third place, since a connection lost around the time of a result is when the two steps could come apart. I put its check after the worker has stopped, so that a conversion still in progress cannot be mistaken for a leftover.

The helper shows the state, but I also want one test of its consequence. Two early documents are queued and converted by a first worker, which is then stopped. After a pause of 3 seconds a third document is queued and a second worker starts. The pause has to exceed the "Farm Claim Seconds" value that WriteSettings gives, otherwise a leftover job would not yet be old enough to claim, so that relation must be checked whenever the setting changes. The second worker's log must contain "successfully convert" exactly once, and the results must name each of the three sources once.

Queuing late.ps before the second worker starts has a purpose. Without it, the test could only wait for some time and observe silence, which a worker that never came up would also produce. The third result proves that the second worker was running and reading the stream. I do not rely on whether a worker claims old jobs before or after it reads new ones, because the AnsweredButHeld check made after the first worker stops finds a leftover directly in either case.

There is one limit to keep in mind. HolderOf looks up a job by its source, so the helper suits streams in which each source is queued once, and that is true of the batch, dead-letter, restart and new streams. I leave the tests that queue one source several times without this check. An empty list could also come from a server that does not answer, but these tests read their results from the same server with checks of their own, so that failure would not go unnoticed. The existing checks all stay as they are.

@@ -115,6 +115,19 @@
         return QString();
     }
 
+    // The sources whose result is in while a worker still holds their job:
+    // another worker could take such a job over and convert it again. For
+    // streams that carry each source once.
+    QStringList AnsweredButHeld(const QString &stream)
+    {
+        QStringList sources;
+        for (const FarmResult &result : Results(stream)) {
+            if (!HolderOf(stream, result.source).isEmpty())
+                sources << result.source;
+        }
+        return sources;
+    }
+
     bool WaitForResults(const QString &stream, int count)
     {
         return RunEventsUntil([&] { return Results(stream).size() >= count; }, 120s);
@@ -163,6 +176,7 @@
             << run.standardError.toStdString();
     EXPECT_TRUE(run.standardOutput.contains("successfully convert " + in + "page07.ps to " + in + "page07.pdf"));
     EXPECT_EQ(SourcesOf(Results("batch")), expected);
+    EXPECT_EQ(AnsweredButHeld("batch"), QStringList());
     // Converted once each: no worker converted a document another one did.
     EXPECT_EQ(workerLogs.count("successfully convert"), 28) << workerLogs.toStdString();
     for (int number = 1; number <= 28; ++number)
@@ -230,6 +244,38 @@
     EXPECT_EQ(deadJob.source, poison);
     EXPECT_TRUE(deadJob.error.contains("3 times"));
     EXPECT_FALSE(QFile::exists(s_sandbox->Work() + "poison/poison.pdf"));
+    EXPECT_EQ(AnsweredButHeld("poison"), QStringList()); // the dead job is released too
+}
+
+// An answered job is over: a worker that starts when the claim time has
+// passed converts the new document and none of the earlier ones.
+TEST_F(FarmProgram, AWorkerStartedLaterConvertsOnlyTheNewDocument)
+{
+    QStringList expected;
+    auto submit = [&](const QString &name) {
+        const QString source = s_sandbox->Folder().Write("work/later/" + name, PageDocument(name));
+        expected << source;
+        const ProgramSandbox::Result submitted =
+            s_sandbox->Run({"/f:-1", "/nowait", "/queue:" + m_server.Address("later"), source});
+        EXPECT_EQ(submitted.exitCode, 0) << submitted.standardError.toStdString();
+    };
+    submit("early1.ps");
+    submit("early2.ps");
+    QProcess &first = StartWorker("later");
+    ASSERT_TRUE(WaitForResults("later", 2));
+    StopWorker(first);
+    EXPECT_EQ(AnsweredButHeld("later"), QStringList());
+
+    RunEventsUntil([] { return false; }, 3s); // longer than the "Farm Claim Seconds" of WriteSettings
+    submit("late.ps");
+    QProcess &second = StartWorker("later");
+    ASSERT_TRUE(WaitForResults("later", 3));
+    const QString log = StopWorker(second);
+
+    expected.sort();
+    EXPECT_EQ(SourcesOf(Results("later")), expected);
+    EXPECT_EQ(log.count("successfully convert"), 1) << log.toStdString();
+    EXPECT_EQ(AnsweredButHeld("later"), QStringList());
 }
 
 TEST_F(FarmProgram, ARedisRestartDuringARunLosesAndDoublesNothing)
@@ -256,6 +302,7 @@
     EXPECT_EQ(submitter.exitCode(), 0) << submitter.readAllStandardError().toStdString();
     EXPECT_EQ(output.count("successfully convert"), 10) << output.toStdString();
     EXPECT_EQ(SourcesOf(Results("restart")), expected);
+    EXPECT_EQ(AnsweredButHeld("restart"), QStringList());
     EXPECT_EQ(log.count("successfully convert"), 10) << log.toStdString();
     EXPECT_TRUE(log.contains("Lost the queue")) << log.toStdString();
 }
